drawStretched can leave part of its destination unpainted. When minimumCap is at least half the source's width or height and the destination is larger that way, no middle is left to tile, and whatever lies between the two ends keeps its old pixels. The destination should be filled in this case too, with the ends giving up only as much as the middle needs. Smaller caps must look as they do today.

Repainting a small area of a large stretched bitmap should also cost only what the visible area needs, and the tiling must not shift with the clip.

drawStretched cuts the source into three slices along each axis: a cap at either end and a middle that is tiled between them. It does the rows itself and passes each band of rows to stretchBand, which repeats the same arithmetic for the columns. Both compute a cap, draw the two ends, subtract twice the cap from the source length to get middle, and return if middle is zero or less.

That return is the cause of the unpainted strip. The cap is a third of the source length, limited by the extent of the other axis, raised to minimumCap and then held to half the destination. Nothing holds it to the source. Once minimumCap reaches half the source length and the destination has room for it, the two caps use up the source, middle is not positive, and the function leaves without touching the space between them.

Take a source 40 wide and 10 high, a destination 100 high and a minimumCap of 6. A third of the height is 3, so the cap becomes 6, which is well under the destination limit of 50. The ends cover rows 0 to 6 and 94 to 100, counting the end as exclusive. The value of middle is 10 minus 12, that is -2, so the 88 rows in between keep what was there before.

This is within reach of ordinary use. Image passes its own minimumCap and SectionContainer passes its margin, each with the bitmap's full bounds as the source and the control's local rectangle as the destination. A small bitmap in a large control with a generous cap is all it takes, and neither caller receives any sign that something was skipped.

The fix is one more upper limit on the cap: the source length minus one, divided by two. With that limit, twice the cap is always less than the source length, so at least one source pixel remains to be tiled. In the example the cap becomes 4 and the tile is 2 rows high, so rows 4 to 96 are filled by 46 tiles. The caps lose 2 rows each, which is the least that leaves a middle in a source of 10 rows.

I considered keeping the requested cap and filling the gap by repeating the innermost row of a cap. That would need a separate drawing path, and when the caps overlap in the source it would still show some source rows twice. Lowering the cap keeps the ordinary rule of two ends and a tiled middle, so no special case is needed after the cap is known.

The new limit has to leave all other calls alone. If the destination is shorter than the source, half the destination is already no more than the new limit, so nothing changes there. If the destination is longer, the limit lowers the cap only where middle is zero or negative today. In that range a picture can change even without a gap, because two overlapping caps may just meet in the destination while repeating source rows. Those calls now get proper ends and a tiled middle instead.

The second weakness is the amount of work. Both loops walk the whole middle whatever the clip is, and every piece goes to drawBitmap only to be discarded if it is hidden. With a source 60 wide and 30 high, a destination 400 by 100 at the origin and no minimumCap, the rows give 2 caps and 8 tiles, and each of those bands gives 2 caps and 18 tiles. That is 200 calls to drawBitmap, even if the clip covers a few pixels.

The new code intersects the destination with the clip first and returns if nothing is visible. A cap is then drawn only if the visible part reaches into it, and the tiling begins at the tile that contains the first visible pixel. For a clip from 200 to 230 across and from 42 to 58 down, the rows begin at 40 and need two tiles, and the columns begin at 200 and need two as well. The 200 calls become 4.

The starting position must be a whole number of tiles from the start of the middle. Beginning at the clip edge, at row 42 in that example, would restart the pattern there, and a partial repaint would no longer match the pixels around it. Dividing the distance by the tile length and multiplying it back gives 30, so the first tile starts at row 40, exactly where a full repaint puts it. I leave cutting off the two hidden rows to drawBitmap.

Since rows and columns follow one rule, I put it in one place. capLength decides the cap, and forEachSlice walks one axis and hands source position, target position and length to a callable. The existing band lambda already takes those three values, so drawStretched can pass it directly, and stretchBand needs only a small lambda for its columns. Changing the two copies separately would leave the same limit and the same skipping arithmetic written twice.

The order of drawing stays as it is: near cap, far cap, then the tiles in ascending order. The slices do not overlap in the destination, so a translucent bitmap is still blended once per pixel. An axis whose source and destination lengths are equal is still passed on whole, without a cap. An observer should receive the same reports for a normal cap, because the pieces left out are the ones that drawBitmap would drop for lying outside the clip.

Two conditions keep the walk safe. The tile length is a divisor now, and it cannot be zero because the source is not empty and the cap stays under half of it. The visible span must be non-empty and lie inside the target; drawStretched ensures this by returning early, and every band that it passes on contains at least one visible row. If the visible part lies entirely in the far cap, the walk stops before the tiling.

A test should stretch a small source with a minimumCap of exactly half its length and another above half, on each axis, and check that no background pixel survives. It should also paint one large destination in full and again through several small clips, including clips that fall inside a tile, inside a cap and across the border between them, and compare the pixels. A recording target can count the calls for a small clip, which guards against a return to walking every tile.

@@ -5,7 +5,8 @@
  * are in the painting control's coordinates, so nested painting only has to save, change and
  * restore the state. Texts and bitmaps are reported to one shared observer before the owner draws
  * them. Frames, lines and stretched bitmaps are built from the plain primitives and inherit their
- * clipping.
+ * clipping. A stretched bitmap also looks at the clip itself, so that only the slices that show are
+ * built, however large its destination is.
  */
 #include "gui/Canvas.h"
 
@@ -20,6 +21,47 @@
 
 // Shared by every canvas and set by setObserver; while it is null nothing is reported.
 Canvas::Observer* observer = nullptr;
+
+// One axis of a rectangle, with an exclusive end.
+struct Span {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// The cap at both ends of a stretched axis: a third of the source length, at most the source's
+// extent across the axis, raised to minimumCap. It is held to half the destination, so that the
+// caps do not overlap there, and to less than half the source, so that the middle always keeps
+// something to tile. Example: source 60 wide and 30 high into a destination 100 high gives cap 10
+// and middle 10, so the middle rows are tiled eight times. With minimumCap 20 the cap is 14 and the
+// middle 2.
+int capLength(int sourceLength, int crossLength, int minimumCap, int targetLength) {
+    const int wanted = std::max(minimumCap, std::min(sourceLength / 3, crossLength));
+    return std::min({wanted, targetLength / 2, (sourceLength - 1) / 2});
+}
+
+// Cuts one axis of a stretch into caps and middle tiles and calls draw(source, target, length) for
+// those that show. The source must not be empty; visible must not be empty and must lie within
+// target.
+template <typename Draw>
+void forEachSlice(Span source, Span target, Span visible, int crossLength, int minimumCap, Draw draw) {
+    if (source.length() == target.length()) {
+        draw(source.start, target.start, target.length());
+        return;
+    }
+    const int cap = capLength(source.length(), crossLength, minimumCap, target.length());
+    const Span middle{target.start + cap, target.end - cap};
+    if (visible.start < middle.start) draw(source.start, target.start, cap);
+    if (visible.end > middle.end) draw(source.end - cap, middle.end, cap);
+    if (visible.start >= middle.end) return;
+    // Only whole tiles are skipped ahead of the visible part, so the pattern stays in place whatever
+    // part is being repainted.
+    const int tile = source.length() - 2 * cap;
+    const int skipped = std::max(visible.start - middle.start, 0) / tile * tile;
+    // min cuts the last tile short so it ends exactly where the far cap starts.
+    for (int at = middle.start + skipped; at < std::min(middle.end, visible.end); at += tile)
+        draw(source.start + cap, at, std::min(tile, middle.end - at));
+}
 
 }  // namespace
 
@@ -130,15 +172,8 @@
 void Canvas::drawStretched(const Bitmap& bitmap, const Rect& source, const Rect& destination, int opacity,
                            int minimumCap) {
     if (source.isEmpty() || destination.isEmpty()) return;
-    if (source.height() == destination.height()) {
-        stretchBand(bitmap, source, destination, opacity, minimumCap, source.height());
-        return;
-    }
-    // The vertical cap is a third of the source height, at most the source width, raised to
-    // minimumCap and held to half the destination. Example: source 60 wide and 30 high into a
-    // destination 100 high gives cap 10 and middle 10, so the middle rows are tiled eight times.
-    const int cap = std::min(std::max(minimumCap, std::min(source.height() / 3, source.width())),
-                             destination.height() / 2);
+    const Rect visible = destination.intersection(state_.clip);
+    if (visible.isEmpty()) return;
     // Every band takes its columns' cap from the whole source, so that a band cut short at the
     // end of the middle does not get narrower caps (a seam down the edges).
     auto band = [&](int sy, int dy, int rows) {
@@ -147,36 +182,22 @@
                     {destination.left, dy, destination.right, dy + rows}, opacity, minimumCap,
                     source.height());
     };
-    band(source.top, destination.top, cap);
-    band(source.bottom - cap, destination.bottom - cap, cap);
-    const int middle = source.height() - 2 * cap;
-    if (middle <= 0) return;
-    // min cuts the last tile short so it ends exactly where the bottom cap starts.
-    for (int y = destination.top + cap; y < destination.bottom - cap; y += middle)
-        band(source.top + cap, y, std::min(middle, destination.bottom - cap - y));
+    forEachSlice({source.top, source.bottom}, {destination.top, destination.bottom},
+                 {visible.top, visible.bottom}, source.width(), minimumCap, band);
 }
 
 void Canvas::stretchBand(const Bitmap& bitmap, const Rect& source, const Rect& destination, int opacity,
                          int minimumCap, int sourceHeight) {
     const int top = destination.top, bottom = destination.bottom;
-    if (source.width() == destination.width()) {
-        drawBitmap(bitmap, destination, source.topLeft(), opacity);
-        return;
-    }
-    // This is the horizontal counterpart of the vertical cap: a third of the source width, at most
-    // sourceHeight, at least minimumCap, and at most half the destination width.
-    const int cap =
-        std::min(std::max(minimumCap, std::min(source.width() / 3, sourceHeight)), destination.width() / 2);
-    drawBitmap(bitmap, {destination.left, top, destination.left + cap, bottom}, source.topLeft(), opacity);
-    drawBitmap(bitmap, {destination.right - cap, top, destination.right, bottom},
-               {source.right - cap, source.top}, opacity);
-    const int middle = source.width() - 2 * cap;
-    if (middle <= 0) return;
+    // Not empty: drawStretched passes on only bands that reach into the clip.
+    const Rect visible = destination.intersection(state_.clip);
     // drawBitmap reads only as many source columns as each destination piece is wide, so the
     // shorter last tile takes the left part of the middle.
-    for (int x = destination.left + cap; x < destination.right - cap; x += middle)
-        drawBitmap(bitmap, {x, top, std::min(x + middle, destination.right - cap), bottom},
-                   {source.left + cap, source.top}, opacity);
+    auto piece = [&](int sx, int dx, int columns) {
+        drawBitmap(bitmap, {dx, top, dx + columns, bottom}, {sx, source.top}, opacity);
+    };
+    forEachSlice({source.left, source.right}, {destination.left, destination.right},
+                 {visible.left, visible.right}, sourceHeight, minimumCap, piece);
 }
 
 Rgba Canvas::getPixel(Point point) const {
